The event log's 4 MiB limit is only applied when the file is first opened, so a long run can grow it without bound. The open file is also never compared with its path again: if the log is deleted or moved during a run, later events go where nobody will look for them. Apply the limit throughout a run, moving a full log to the `.old` name as today, and continue in the file at the log's path if the old one has gone. If a full log cannot be moved mid-run, keep writing to it without a warning per event.

The size limit lives entirely in `Open`. Once `fd_` is set, `Open` returns true on its first line, so the `stat` and the `rename` below it run only for the first event that is kept. The header promises that a file over 4 MiB is moved aside so that the log cannot grow without bound. That promise holds between runs but not within one: a process that stays up and keeps reporting events appends to the same descriptor for as long as it lives.

The early return has a second consequence. A descriptor stays attached to the file it was opened on, whatever happens to the name. If somebody deletes the log while the game runs, each later write still succeeds, but the bytes go to a file without a name and vanish when the descriptor is closed. If another process starts, finds the log over the limit and renames it, the first process goes on writing into the `.old` file, which the next move then replaces.

These are two sides of one problem, because moving the file during a run makes the second case more common. Suppose two processes hold the same log at 4194350 bytes, and the limit is 4194304. The first one renames it and starts a new file. If the second looked only at the size of its own descriptor, it would also see 4194350, rename the path, and thereby put the first one's nearly empty new file over the 4 MiB that were just saved. The identity of the file therefore has to be checked before its size.

So I want `Open` to ask a question about an already open log instead of returning at once. `CheckOpenLog` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. A different file or a missing path gives `Replaced`, the same file over the limit gives `Full`, and anything else gives `Current`. An inode number cannot be reused while our descriptor keeps the file alive, so equal numbers really mean the same file.

If `stat` fails for a reason other than `ENOENT`, or `fstat` itself fails, I keep the descriptor. Such an error does not show that the log has gone, and closing a file that still accepts writes would be the worse guess. If the descriptor really is unusable, the write that follows fails and takes the existing error path.

I considered moving the file right after the write that takes it over the limit. That would change what happens to a log of exactly 4 MiB: the comment in `Open` says that such a file stays, and its first event should still be found at the log's path afterwards. Checking before the next write keeps that result and matches the order `Open` already uses. The cost is that a file may exceed the limit by the one line that crossed it.

Take a log opened at 4194250 bytes and events whose lines are 100 bytes each. Today the first event brings it to 4194350 bytes, the second to 4194450, and so on until the process ends. With the check, the first event is appended as before, because 4194250 is not over 4194304. The second event finds 4194350, so the file is renamed to `.old`, and the event becomes the first line of a new file of 100 bytes.

Now take a log that is deleted between two events. Today the second event is written to the unlinked file and nothing appears at `path_`. With the check, `stat` reports `ENOENT`, the descriptor is closed, and the rest of `Open` runs as it does for a first event. That includes `create_directories`, so a deleted folder is made again as well. If the file cannot be opened at that point, `failed_` is set and the usual error is logged, which is better than losing events silently.

A failed rename needs care. In a first open the present code logs a warning and lets the file grow in place, and I keep that with the same text. During a run the log would still be over the limit at the next event, so a warning there would come back with each one. Remembering that it was already given needs a new member, and the class declaration is not part of this work. I therefore stay silent in that case and keep the descriptor. The next run's first event meets the oversized file in the first-open path and logs the warning if the rename still fails.

The rename happens before the close, so a failure leaves us with a working descriptor and no need to reopen anything. After a successful rename the path is normally free, so the size check for a first open finds nothing and `O_CREAT` makes the new file. If the path was replaced by a different file that is itself too large, that same check moves it aside, so no special case is needed.

The torn-line test must run again on each reopen, since the file now at the path may come from another process that lost power or was cut off. I turn it into `EndsInTornLine` and assign its result to `startOnNewLine_` each time. An empty or new file gives false, so a fresh log never starts with a blank line. The opening loop and the rename become small helpers too, and `CloseFile` pairs `close` with resetting the descriptor, because that pair is now needed in `Open` as well as in `Append` and the destructor.

The price is one `fstat` and one `stat` per kept event, beside a `write` that already happens each time. I think that is acceptable for analytics events, which are probably rare compared with frames. The check sits behind `enabled`, so a player who switches the setting off during a run causes no move and no new file either. Between the check and the rename another process can still act, so the race is made very small but not closed; a lock file would be needed for that, and it seems out of proportion here.

One effect is visible to whoever reads the log. `ReadAnalyticsEventLog` reads the single path it is given, so after a move during a run it returns only the events since that move. The earlier ones are in the `.old` file, which can be read with its own call. Because only one `.old` file is kept, a very busy run can replace the history of earlier runs sooner than before. That is the price of a real bound, and I add a comment at the reader so the split is not a surprise.

A test should write one event, extend the file past `kRotateBytes` from outside, write a second event through the same object, and expect only the second at the path and the first in `.old`. A log of exactly `kRotateBytes` should still receive its first event in place. Another case should delete the file between two events and expect the second at the path. With a non-empty directory at the `.old` name, the open log should keep taking events over the limit and log no warning during that run.

@@ -1,8 +1,10 @@
 /*
  * Appends analytics events to a file as lines of JSON and reads such a file back. The three event
  * methods build an AnalyticsEvent and pass it to Append, which formats the line, asks `enabled`,
- * opens the file if needed and writes. The first failure to open or write sets failed_, after
- * which events are dropped without further errors. ReadAnalyticsEventLog takes the same keys that
+ * calls Open and writes. Open also looks after a file that is already open: before each write it
+ * moves a full log aside, and it goes back to the path when the open file is no longer the one
+ * there. The first failure to open or write sets failed_, after which events are dropped without
+ * further errors. ReadAnalyticsEventLog takes the same keys that
  * Append writes, so the two must change together.
  */
 #include "platform/services/AnalyticsEventLog.h"
@@ -33,6 +35,34 @@
 
 std::string OsText(int error) { return std::system_category().message(error); }
 
+// What has become of an open log since its last event.
+enum class OpenLogState {
+    Current,   // still the file at its path, and not over the limit
+    Full,      // still the file at its path, but over the limit
+    Replaced,  // the path is gone or names another file
+};
+
+// Compares the descriptor with the path, because a descriptor stays with its file when that file is
+// renamed or deleted. An error other than a missing path does not show that the log has gone, so
+// the open file is kept then.
+OpenLogState CheckOpenLog(int fd, const std::string& path) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return OpenLogState::Current;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? OpenLogState::Replaced : OpenLogState::Current;
+    // Must come before the size. When another process has already moved the full log, the path names
+    // its new file, and moving that one too would replace the full ".old" file with it.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return OpenLogState::Replaced;
+    return held.st_size > AnalyticsEventLog::kRotateBytes ? OpenLogState::Full : OpenLogState::Current;
+}
+
+// Renames the log to its ".old" name, replacing an older one. Returns 0 or the errno value.
+int MoveAside(const std::string& path) {
+    const std::string old = path + ".old";
+    return ::rename(path.c_str(), old.c_str()) == 0 ? 0 : errno;
+}
+
 std::string UtcStamp() {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -43,6 +73,32 @@
     gmtime_r(&seconds, &utc);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenForAppend(const std::string& path) {
+    int fd = -1;
+    do {
+        // Read access is needed for the pread in EndsInTornLine; O_APPEND puts each write at the
+        // end of the file.
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the file has content that does not end in a line break. A file that cannot be examined
+// counts as whole.
+bool EndsInTornLine(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Leaves -1 behind, which is how the class marks a log that is not open.
+void CloseFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // write may take only part of the bytes or be interrupted by a signal, so this goes on until none
@@ -70,7 +126,7 @@
     : folder_(std::move(folder)), path_(folder_ + "/" + kFileName) {}
 
 AnalyticsEventLog::~AnalyticsEventLog() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFile(fd_);
 }
 
 void AnalyticsEventLog::Install() {
@@ -92,36 +148,37 @@
     Append({"package", "design", std::string(name), std::nullopt, {}});
 }
 
-// Returns at once when the file is already open or has failed. An error creating the folder is not
-// reported here, since the open below then fails and logs it.
+// Called before each write. A log that is open, in its place and within the limit is used as it is;
+// one that is full or no longer at its path is closed, and the path is opened again as for a first
+// event. An error creating the folder is not reported here, since the open below then fails and
+// logs it.
 bool AnalyticsEventLog::Open() {
-    if (fd_ >= 0) return true;
     if (failed_) return false;
+    if (fd_ >= 0) {
+        const OpenLogState state = CheckOpenLog(fd_, path_);
+        if (state == OpenLogState::Current) return true;
+        // A full log that cannot be moved stays in use. No warning is given here, as it would come
+        // again with every event; the first event of the next run tries again and warns below.
+        if (state == OpenLogState::Full && MoveAside(path_) != 0) return true;
+        CloseFile(fd_);
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     struct stat st{};
     // Must come before the open, or the descriptor would follow the renamed file. A file of
     // exactly 4 MiB stays, and if the rename fails the log goes on growing in place.
     if (::stat(path_.c_str(), &st) == 0 && st.st_size > kRotateBytes) {
-        const std::string old = path_ + ".old";
-        if (::rename(path_.c_str(), old.c_str()) != 0)
-            Log::Warning("analytics: cannot move the full event log {} aside: {}", path_, OsText(errno));
-    }
-    do {
-        // Read access is needed for the pread of the last byte below; O_APPEND puts each write at
-        // the end of the file.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+        if (const int error = MoveAside(path_); error != 0)
+            Log::Warning("analytics: cannot move the full event log {} aside: {}", path_, OsText(error));
+    }
+    fd_ = OpenForAppend(path_);
     if (fd_ < 0) {
         failed_ = true;
         Log::Error("analytics: cannot open the event log {}: {}; events are not kept this run", path_, OsText(errno));
         return false;
     }
-    // A torn last line (a power cut) must not swallow the first line of this run.
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd_, &last, 1, st.st_size - 1) == 1) startOnNewLine_ = last != '\n';
-    }
+    // A torn last line (a power cut) must not swallow the first line written after this open.
+    startOnNewLine_ = EndsInTornLine(fd_);
     return true;
 }
 
@@ -139,7 +196,8 @@
     // Invalid UTF-8 is replaced, where the default handler would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (echo) Log::Info("analytics: {}", text);
-    // Asked before Open, so a player who has this switched off gets no file or folder from it.
+    // Asked before Open, so a player who has this switched off gets no file or folder from it, and
+    // a full log is not moved for an event that is not kept.
     if (enabled && !enabled()) return;
     if (!Open()) return;
     // The line break joins the same buffer, so it goes out in the same write as the event. The
@@ -149,14 +207,15 @@
     int error = 0;
     if (!WriteAll(fd_, text, error)) {
         failed_ = true;
-        ::close(fd_);
-        fd_ = -1;
+        CloseFile(fd_);
         Log::Error("analytics: cannot write the event log {}: {}; events are not kept this run", path_, OsText(error));
         return;
     }
     startOnNewLine_ = false;
 }
 
+// Reads only the file at `path`. A log that filled up, even during the current run, has its earlier
+// events in the ".old" file, which takes a call of its own.
 AnalyticsLogContents ReadAnalyticsEventLog(const std::string& path) {
     AnalyticsLogContents out;
     std::ifstream in(path, std::ios::binary);
